The stem tests check the ends that the stem queries answer, but for the point index they check at most how many points have been entered. A stem entered under the wrong type, index or place would pass, and so would a removal that leaves the points behind. Later stages look stems up through that index, so please have the tests check it. They should cover stems found on a plain page, a stem whose free end may move to a beam, the two parts of a split stem, and the index once a stem is removed.

The stem tests say very little about the point index. On the drawn pages the only statement is that `lnheadpt_nofpoints()` is 2, and after the split it is that the same count is 6. Nothing is checked about the index after `findstem_remove(0)`; the next lines go straight on to the failed checks for bad stem numbers. The header of the index says that later stages ask it which objects have a point of one type in a box, so type, object index and position are what matter to them, and a bare count shows none of the three.

The count also has a property that makes it useless for removal: `lnheadpt_nofpoints()` is documented as the points entered so far, removed ones included. If `findstem_remove` did nothing at all, the count would still be 6 and the test would still pass. The question has to go through `lnheadpt_search`, which is what the later stages use as well.

I want one small helper, `PointsOfStem`, that searches a square around a row and column and counts how often a given stem comes back for a given point type. Returning the list of all stems in the square would be an alternative, but then every check would also depend on which other stems lie near, and on the order of the list, which the header does not promise. Counting one stem keeps each check about that stem, and expecting exactly 1 also catches an end entered twice. The helper is a free function and not a member of `Findstem`, because the beam cases use a different fixture and need it too.

The helper has to respect two details of the search. The right and bottom bounds are exclusive, so a reach of 2 needs `col + reach + 1` and `row + reach + 1`. The square is also clamped to the page, so that a stem near an edge does not lead to a box outside the grid. The search allocates the list with heapmem and leaves freeing it to the caller; the fixture expects nothing to remain allocated after a test, so the helper frees the list, and it skips that call if the pointer is still null.

For the ends I allow 2 pixels in rows and columns. The headers do not say that the indexed point is exactly the pixel that `findstem_gettop` or `findstem_getbottom` answers, so I do not want to pin that down. The tolerance is still tight enough to catch a real mistake. In the beam cases, suppose a stem's top moves from row 140 to row 126 but the index keeps row 140. The present code simply returns 126 and never looks at the index, whereas the new check searches rows 124 to 128, finds 0 points and fails.

The split gives a concrete example of the type problem. The upper part should have its top at row 50 and its bottom at row 90, and the lower part should run from row 91 to row 130. If both ends of the upper part were entered as type 7, six points would still have been entered and the present check would pass. With the new lines, the search for type 6 near row 50 answers 0 for `upper` where 1 is expected, and the message names the upper part's top.

Stem 0 needs more care, because its ends are moved before the split. The headers do not say that a move changes the index, so I make no claim about where its points lie. I only ask, over the whole 200 by 200 page, that stem 0 has one point of each type before the removal. That also gives the later expectation of zero its meaning, since the points were demonstrably there.

After `findstem_remove(0)` the same search should give 0 for stem 0 and 1 for `upper` and `lower`, for both types. A removal that does nothing gives 1 for stem 0 and fails, and one that takes out a part's points gives 0 for that part and fails as well. The existing expectations all stay, and only the tests change.

@@ -20,6 +20,21 @@
 #include "pagegen/lib/Glyphs.h"
 
 namespace {
+
+// The point types of a stem's ends in the point index.
+constexpr int kTopPoint = 6, kBottomPoint = 7;
+
+// How many points of `type` the point index holds for stem i at most `reach`
+// rows and columns from (row, col), within the page.
+int PointsOfStem(int type, int i, int row, int col, int reach) {
+  int32_t* list = nullptr;
+  const int n = lnheadpt_search(type, std::max(0, col - reach), std::max(0, row - reach),
+                                std::min(onebpp_getwidth(), col + reach + 1),
+                                std::min(onebpp_getheight(), row + reach + 1), &list);
+  const int found = int(std::count(list, list + n, i));
+  if (list) heapmem_free(&list);
+  return found;
+}
 
 class Findstem : public BeamPageTest {
  protected:
@@ -62,6 +77,8 @@
     EXPECT_LT(findstem_getcomparablecost(0), 1380) << c.what;
     EXPECT_EQ(findstem_getsureextent(0), 1) << c.what;
     EXPECT_EQ(lnheadpt_nofpoints(), 2) << c.what;
+    EXPECT_EQ(PointsOfStem(kTopPoint, 0, tr, tc, 2), 1) << c.what;
+    EXPECT_EQ(PointsOfStem(kBottomPoint, 0, br, bc, 2), 1) << c.what;
   }
 }
 
@@ -165,6 +182,18 @@
   findstem_gettop(lower, &r, &col);
   EXPECT_EQ(r, 91);
   EXPECT_EQ(lnheadpt_nofpoints(), 6);
+  // Each part has its two ends in the index; the split stem keeps its own.
+  struct {
+    const char* what;
+    int stem, type, row;
+  } ends[] = {
+      {"the upper part's top", upper, kTopPoint, 50},
+      {"the upper part's bottom", upper, kBottomPoint, 90},
+      {"the lower part's top", lower, kTopPoint, 91},
+      {"the lower part's bottom", lower, kBottomPoint, 130},
+  };
+  for (auto& e : ends) EXPECT_EQ(PointsOfStem(e.type, e.stem, e.row, tc, 2), 1) << e.what;
+  for (int type : {kTopPoint, kBottomPoint}) EXPECT_EQ(PointsOfStem(type, 0, 100, 100, 100), 1) << type;
   findstem_getbottom(0, &r, &col);
   EXPECT_EQ(r, 130);  // the split stem stays
 
@@ -172,6 +201,12 @@
   EXPECT_EQ(onebpp_blackinrect(50, 95, 131, 106), 0);
   EXPECT_GT(onebpp_blackinrect(131, 95, 140, 106), 0);
   findstem_remove(0);
+  // Anywhere on the page, only the removed stem's points are gone.
+  for (int i : {0, upper, lower}) {
+    for (int type : {kTopPoint, kBottomPoint}) {
+      EXPECT_EQ(PointsOfStem(type, i, 100, 100, 100), i == 0 ? 0 : 1) << "stem " << i << ", type " << type;
+    }
+  }
   EXPECT_TRUE(FailsCheck([] { findstem_getwidth(3); }));
   EXPECT_TRUE(FailsCheck([] { findstem_movetopdown(-1, 10); }));
 }
@@ -226,7 +261,12 @@
       int tr, tc, br, bc;
       findstem_gettop(i, &tr, &tc);
       findstem_getbottom(i, &br, &bc);
-      if (std::abs(tc - (right - 1)) <= 1 && br >= 200) return tr;
+      if (std::abs(tc - (right - 1)) <= 1 && br >= 200) {
+        // The index holds the ends as they are after any move to the beam.
+        EXPECT_EQ(PointsOfStem(kTopPoint, i, tr, tc, 2), 1);
+        EXPECT_EQ(PointsOfStem(kBottomPoint, i, br, bc, 2), 1);
+        return tr;
+      }
     }
     return -1;
   }
